The axis fit tests leave several promises of the fit unchecked. Nothing looks at the reported distance from the fit, no log axis carries a misread label, the scale cases check the value at the first tick only, and no case changes the tolerance. A reversed scale is read when its labels agree, but no case has a single bad label among otherwise agreeing ones. Please cover these, along with three labels that share no scale and labels split evenly between two log scales. A regression here would put wrong values on an axis without any failing test.

The checks on the misread linear labels stop at `used`. They establish that the fit is linear, that its values at pixels 100 and 350 are right, and that two of the six labels are left out. They say nothing about `rms`, which `AxisFit` documents as the distance of the used labels from the fit, in pixels. If `rms` were computed over all six labels, the two misread ones would inflate it and these lines would still pass. The four used labels lie exactly on the line, so `rms` must be zero apart from rounding, and I can assert that with a margin of 1e-6.

The loop over the scale cases has a similar gap. It checks `log` and then `valueAt(100)`, which is the value at the first tick. Take the values 1, 10, 100, 1000 on four ticks. A `valueAt` that wrongly returned 1 for every pixel would satisfy the present check, because only the first label is compared. Once the last tick is compared too, pixel 250 has to give 1000, so a wrong slope fails. I also want each label in these cases to be marked as used, since they all lie on the expected scale.

A misread label on a log axis deserves its own test, because the residual there has to be measured in powers of ten and converted to pixels. I use 1, 10, 400, 1000, 10000 on ticks 50 pixels apart, where 400 stands for a misread 100. The base-10 logarithm of 400 is about 2.602, so the label sits about 30 pixels from where the scale puts it, far outside a tolerance of 2. The other four labels agree exactly, and no straight line in the plain values gathers three of the five. The fit should therefore be logarithmic, leave out the third label and still give 100 at pixel 200.

On the same axis I check pixel 125, halfway between 1 and 10. A log fit must give the square root of 10 there, about 3.16, whereas interpolating the plain values would give 5.5. The mirrored labels with `usual` set to -1 cover a log axis that falls down Y, which is the normal direction there.

The tolerance needs one set of labels read twice, so that nothing but the tolerance differs. I place 0 to 4 at pixels 100, 151, 200, 251, 300, so that the ticks for 1 and 3 are one pixel late. With a tolerance of 2 all five labels fit one line, and `rms` is positive but below 2. With 0.25 only the labels 0, 2 and 4 can share a line. That is three of five, still more than half, so the fit is accepted with the other two left out, and pixel 150 reads as 1.

The positions in that test matter. If the second late tick were one pixel early instead, the three middle labels would also be exactly collinear, and the strict fit would have two equally good answers. With both ticks late, any other three labels miss a common line by more than 0.25 pixels. For the loose fit I avoid an exact `rms`, because the number depends on how the final line is computed, and the interface does not promise a method.

The refusal cases already include six labels of which half disagree. I add three labels, 0, 1 and 5, where the count is sufficient but no scale holds all three. I also add 1, 10, 100 followed by 5, 50, 500, where two parallel log scales have three labels each. Neither has more than half, so picking either one would be a guess. The loop probably asserts refusal and a reason for each case, so the new cases need no checks of their own.

The reversed axis lines show that 10 down to 0 along X is accepted when every label agrees. The boundary next to that is a single disagreeing label. I use 10, 8, 6, 4, 2, 7 with `usual` at +1, and the growing counterpart 0, 2, 4, 6, 8, 3 with -1. Both must be refused although five of six labels agree. Passing the opposite `usual` for the same labels must accept them and leave out only the last, which shows that the direction causes the refusal.

I considered reusing 4, 2, 0, 2, 4 for that boundary, but it contains a falling and a growing half of equal size. With five labels on one scale there is no competing fit, so the expected result follows directly from the documented rule. Everything here exercises existing behaviour through `fitAxis` and `valueAt`, so the fit itself needs no change.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(f.valueAt(100), 0.0, 1e-12);
     EXPECT_NEAR(f.valueAt(350), 5.0, 1e-12);
     EXPECT_EQ(f.used, (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_NEAR(f.rms, 0.0, 1e-6);  // of the used labels alone
+}
+
+TEST(AxisFit, MisreadLabelOnALogAxisIsLeftOut) {
+    // 1 10 100 1000 10000 with "100" read as "400".
+    const AxisFit x = fitAxis(ticks(5), {1, 10, 400, 1000, 10000}, 2.0, +1);
+    ASSERT_TRUE(x.ok) << x.reason;
+    EXPECT_TRUE(x.log);
+    EXPECT_EQ(x.used, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_NEAR(x.valueAt(200), 100.0, 1e-6);
+    EXPECT_NEAR(x.valueAt(125), std::sqrt(10.0), 1e-6);  // halfway from 1 to 10
+    // The same labels down a Y axis.
+    const AxisFit y = fitAxis(ticks(5), {10000, 1000, 400, 10, 1}, 2.0, -1);
+    ASSERT_TRUE(y.ok) << y.reason;
+    EXPECT_TRUE(y.log);
+    EXPECT_NEAR(y.valueAt(200), 100.0, 1e-6);
 }
 
 TEST(AxisFit, ScaleIsTheOneTheLabelsAgreeOn) {
@@ -40,6 +56,9 @@
         ASSERT_TRUE(f.ok) << c.values.front();
         EXPECT_EQ(f.log, c.log) << c.values.front();
         EXPECT_NEAR(f.valueAt(100), c.values.front(), 1e-9 * std::abs(c.values.back()));
+        EXPECT_NEAR(f.valueAt(ticks(int(c.values.size())).back()), c.values.back(),
+                    1e-9 * std::abs(c.values.back()));
+        EXPECT_EQ(f.used, std::vector<bool>(c.values.size(), true)) << c.values.front();
     }
 }
 
@@ -52,12 +71,29 @@
         {{100, 150, 200, 250}, {5, 5, 5, 5}},                     // one value repeated
         {{100, 150, 200, 250, 300}, {0, 7, 3, 9, 1}},             // no scale at all
         {{100, 150, 200, 250, 300, 350}, {0, 1, 2, 30, 70, 20}},  // half disagree
+        {{100, 150, 200}, {0, 1, 5}},                             // only pairs agree
+        {{100, 150, 200, 250, 300, 350}, {1, 10, 100, 5, 50, 500}},  // two log scales, half each
     };
     for (const Case& c : cases) {
         const AxisFit f = fitAxis(c.pixels, c.values, 2.0);
         EXPECT_FALSE(f.ok) << c.values.size();
         EXPECT_FALSE(f.reason.empty());
     }
+}
+
+// 0 1 2 3 4 with the ticks of "1" and "3" found one pixel late.
+TEST(AxisFit, ToleranceDecidesWhichLabelsAreUsed) {
+    const std::vector<double> pixels{100, 151, 200, 251, 300}, values{0, 1, 2, 3, 4};
+    const AxisFit loose = fitAxis(pixels, values, 2.0);
+    ASSERT_TRUE(loose.ok) << loose.reason;
+    EXPECT_EQ(loose.used, std::vector<bool>(5, true));
+    EXPECT_GT(loose.rms, 0.1);
+    EXPECT_LT(loose.rms, 2.0);
+    // Three of five are still more than half.
+    const AxisFit strict = fitAxis(pixels, values, 0.25);
+    ASSERT_TRUE(strict.ok) << strict.reason;
+    EXPECT_EQ(strict.used, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_NEAR(strict.valueAt(150), 1.0, 1e-9);
 }
 
 // "-4 -2 0 2 4" with the minus signs lost: three labels agree on a scale
@@ -75,5 +111,24 @@
     EXPECT_TRUE(fitAxis(ticks(5), {4, 2, 0, 2, 4}, 2.0, -1).ok);
 }
 
+TEST(AxisFit, ReversedScaleWithOneMisreadLabelIsRefused) {
+    struct Case {
+        std::vector<double> values;
+        int usual;
+    } cases[] = {
+        {{10, 8, 6, 4, 2, 7}, +1},  // "0" read as "7"
+        {{0, 2, 4, 6, 8, 3}, -1},   // "10" read as "3"
+    };
+    for (const Case& c : cases) {
+        const AxisFit f = fitAxis(ticks(6), c.values, 2.0, c.usual);
+        EXPECT_FALSE(f.ok) << c.usual;
+        EXPECT_FALSE(f.reason.empty());
+        // Where that direction is the usual one, the label is just left out.
+        const AxisFit other = fitAxis(ticks(6), c.values, 2.0, -c.usual);
+        ASSERT_TRUE(other.ok) << other.reason;
+        EXPECT_EQ(other.used, (std::vector<bool>{true, true, true, true, true, false}));
+    }
+}
+
 }  // namespace
 }  // namespace qf
